Receipts that are still owed can drop off the status-bar link. When the cashier reprints an order and the receipt does not get to a printer, or its record cannot be written, the link forgets the order. Such an order should stay on offer. Orders on the link should also stand in the order they were settled, even when one is put off a second time. The warning that today's unprinted receipts could not be read should return once no order is waiting, and its reason should stay in the tooltip meanwhile. Otherwise the cashier believes nothing is owed.

The link is the cashier's way back to a receipt that was left for later, so what it shows has to agree with what is still owed. I find three places where the two part, and all of them concern how m_later and the link's text are kept.

The first is in reprint. It hands the order to RecordedPrint and looks only at result.message, which it shows when it is not empty. It never looks at result.outcome. RecordedPrint has three outcomes, Printed, NotPrinted and NotRecorded, and its message is meant for NotRecorded only. A reprint that ends as NotPrinted therefore passes without any reaction here, and one that ends as NotRecorded gives a warning but leaves the order nowhere.

That matters because reprintLater takes the order off the front of m_later before it calls reprint. Its comment relies on the end of the reprint to bring the order back, but that end is only told for a job that watch has registered. When the cashier cancels the print dialog, or a job cannot start, ReceiptPrinter returns no job, so no end will ever arrive. The same loss happens in tellNext when the cashier answers 补打 and the reprint then goes nowhere, because only the other answer stores the order.

Take two waiting orders, number 12 with ID 340 and number 15 with ID 343. The link reads 补打第12号小票（共2张未打印）. The cashier clicks it and cancels the print dialog. Today m_later holds only number 15, the link reads 补打第15号小票, and number 12 is gone from it. With the change, reprint sees an outcome other than Printed and puts number 12 back, so the link again reads 补打第12号小票（共2张未打印）.

Printed is the right outcome to test against. The job passed to RecordedPrint returns what watch returns, and a thermal job under way counts as handed over. Such an order must not go back on the link at once, because its end is told later through tellNext and would then add it a second time. Both other outcomes mean that nothing is under way, so putting the order back there cannot create a duplicate by that route.

I considered having reprintLater leave the order at the front until reprint has finished. That would cover a click on the link but not the 补打 answer in tellNext, which calls reprint with an order that is not in m_later at that point. It would also keep the link offering an order whose job is already running. Handling the outcome inside reprint serves both callers with one rule, and reprintLater only needs its comment brought up to date.

The second place is the position in the list. The comment above showLater promises the oldest first, in the order they were settled, but tellNext appends with push_back. If number 12 is clicked, its job fails, and the cashier answers 稍后, the list becomes 15, 12 and the link offers 15. With the change it becomes 12, 15. Simply pushing to the front would be wrong as well, since a freshly settled order that fails belongs behind those already waiting.

So I insert by the stored ID, before the first waiting order that has a greater one. The ID is text, so a plain comparison would put 1000 before 999. Comparing the length first and the characters second gives numeric order for plain decimal IDs without a conversion that could fail. This assumes that IDs grow as orders are stored, which is probably so for an ID the database assigns. An order whose ID equals a waiting one's goes right after it, and one with an empty ID goes ahead of every order that has an ID.

I use a linear search rather than a binary one on purpose. The list that remindOwed assigns is promised oldest first, but the key OwedReceipts sorts by still has to be checked. A search for the first later ID gives a sensible position even if that list is sorted by something slightly different, and the list of receipts owed from one day is short.

The third place is the warning in remindOwed. When the day's owed receipts cannot be read, it writes 未打印的小票无法读取 straight onto the label and keeps no trace of the failure. The next call of showLater overwrites the text and clears the tooltip, and once m_later is empty it hides the label. Suppose the reading fails at the start, and later one order is put off and then reprinted successfully. The link disappears, although nobody has learned what else is owed. The opposite also happens: if remindOwed fails while orders are waiting, the warning covers their link, and its plain text cannot be clicked.

The failure therefore has to be remembered, and showLater should be the one place that decides what the label shows. BackgroundReceipts is a QObject, so a dynamic property can hold the reason without a new member in the class declaration. A later successful reading removes the property by setting an invalid QVariant. Keeping it on the object rather than on the label also means that a failure read before showIn is not lost, because showIn calls showLater itself.

In showLater a waiting order takes precedence, since that is something the cashier can act on, and the reason for the failed reading goes into the tooltip. When nothing waits and the property is valid, the label shows the warning with the same text, accessible name and tooltip as today. When nothing waits and the property is not set, the label is hidden as before. An invalid QVariant converts to an empty string, so the tooltip stays empty in the ordinary case.

The two kinds of text share the label, so a small helper sets the text, accessible name and tooltip together. It still escapes the caption before it goes into the rich-text link and gives the accessible name the plain caption. In reprint I update the link before the message box opens. A box runs the event loop, so another job's end may be told meanwhile, and it should find the complete list.

A test can script MessageBoxes and read the label. It should cover a reprint from the link that does not start, the same from the 补打 answer, and a reprint whose record cannot be written, each leaving the order on the link. It should also put off the older of two orders twice and expect it first, ideally with IDs 999 and 1000. For the warning, it should make the reading fail, put one order off, print it, and expect the warning to be visible again, and then let a successful reading clear it. A job that starts normally should leave its order off the link until its end is told.

@@ -3,7 +3,9 @@
  * ReceiptsInFlight under a key, and learns of its end through a relay that posts back to the
  * window's thread. Ended jobs queue in m_ended and are told one at a time, while ReceiptsInFlight
  * decides whether the order returns to the screen, is offered for reprint, or needs nothing.
- * Orders put off go to m_later, shown as a status-bar link that reprints the oldest first. On
+ * Orders put off, and orders whose reprint did not reach a printer, go to m_later in the order
+ * they were settled, shown as a status-bar link that reprints the oldest first. When today's owed
+ * receipts could not be read, the link's place says so whenever no order waits there. On
  * closing, running jobs are waited for within one job's limit and their ends are recorded without
  * questions.
  */
@@ -17,7 +19,9 @@
 
 #include <QLabel>
 #include <QStatusBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -35,6 +39,39 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The dynamic property of BackgroundReceipts that holds why today's owed
+// receipts could not be read; not set when they were read.
+constexpr const char* owedUnread = "owedUnread";
+
+// Stored orders are numbered upwards by their ID, a decimal number as text:
+// the shorter text is the smaller number, so 999 comes before 1000.
+bool settledBefore(const OrderDraft& order, const OrderDraft& other) {
+    if (order.orderId.size() != other.orderId.size())
+        return order.orderId.size() < other.orderId.size();
+    return order.orderId < other.orderId;
+}
+
+// Puts the order among those waiting where its settlement places it, so that
+// one put off again does not fall behind orders settled after it.
+void putOff(std::deque<OrderDraft>& later, const OrderDraft& order) {
+    const auto next =
+        std::find_if(later.begin(), later.end(), [&order](const OrderDraft& waiting) {
+            return settledBefore(order, waiting);
+        });
+    later.insert(next, order);
+}
+
+// What the label in the status bar reads, as a link or as plain text. The
+// caption is escaped before it goes into the rich-text link; the accessible
+// name gets the plain caption.
+void showCaption(QLabel& label, const QString& caption, bool asLink, const QString& toolTip) {
+    label.setText(asLink ? QStringLiteral("<a href=\"later\">") + caption.toHtmlEscaped() +
+                               QStringLiteral("</a>")
+                         : caption);
+    label.setAccessibleName(caption);
+    label.setToolTip(toolTip);
 }
 
 } // namespace
@@ -124,7 +161,7 @@
                        QStringLiteral("提示"), QStringLiteral("补打"), QStringLiteral("稍后"))) {
             reprint(outcome->order);
         } else {
-            m_later.push_back(outcome->order);
+            putOff(m_later, outcome->order);
             showLater();
         }
     }
@@ -148,14 +185,13 @@
     if (owed) {
         // Replaces what m_later held instead of appending to it.
         m_later.assign(owed->begin(), owed->end());
-        showLater();
-    } else if (m_laterLink) {
-        // Not an empty list: the cashier learns that some may be owed.
-        m_laterLink->setText(QStringLiteral("未打印的小票无法读取"));
-        m_laterLink->setAccessibleName(m_laterLink->text());
-        m_laterLink->setToolTip(qs(owed.message("读取", "")));
-        m_laterLink->setVisible(true);
-    }
+        // An invalid value removes the property: an earlier failure is over.
+        setProperty(owedUnread, QVariant());
+    } else {
+        // Kept until a later reading succeeds; orders already waiting stay.
+        setProperty(owedUnread, qs(owed.message("读取", "")));
+    }
+    showLater();
 }
 
 void BackgroundReceipts::reprintLater() {
@@ -163,7 +199,8 @@
         return;
     const OrderDraft order = m_later.front();
     m_later.pop_front();
-    // The link is updated before the reprint, whose own end may put the order back into m_later.
+    // The link is updated before the reprint, which puts the order back into m_later when it does
+    // not reach a printer; when it does, the end of its job may still put it back.
     showLater();
     reprint(order);
 }
@@ -172,30 +209,40 @@
 void BackgroundReceipts::showLater() {
     if (!m_laterLink)
         return;
-    m_laterLink->setVisible(!m_later.empty());
-    if (m_later.empty())
-        return;
+    const QVariant unread = property(owedUnread);
+    m_laterLink->setVisible(!m_later.empty() || unread.isValid());
+    if (m_later.empty()) {
+        // Not an empty list: the cashier learns that some may be owed.
+        if (unread.isValid())
+            showCaption(*m_laterLink, QStringLiteral("未打印的小票无法读取"), false,
+                        unread.toString());
+        return;
+    }
     // For two waiting orders whose front number is 12, the caption reads 补打第12号小票（共2张未打印）; with
     // only one, the count is left off.
     const QString caption =
         QStringLiteral("补打第") + qs(m_later.front().number) + QStringLiteral("号小票") +
         (m_later.size() > 1 ? QStringLiteral("（共%1张未打印）").arg(m_later.size()) : QString());
-    m_laterLink->setToolTip({});
-    // The caption is escaped before it goes into the rich-text link; the accessible name gets the
-    // plain caption.
-    m_laterLink->setText(QStringLiteral("<a href=\"later\">") + caption.toHtmlEscaped() +
-                         QStringLiteral("</a>"));
-    m_laterLink->setAccessibleName(caption);
+    // An order to print goes before the warning, whose reason stays in the
+    // tooltip; the tooltip is empty when the owed receipts were read.
+    showCaption(*m_laterLink, caption, true, unread.toString());
 }
 
 // As any stored order is printed again: recorded as a reprint first, its
-// end told like a settlement's.
+// end told like a settlement's. One that reaches no printer has no end to be
+// told: its receipt is still owed, and the order goes on the link.
 void BackgroundReceipts::reprint(const OrderDraft& order) {
     const RecordedPrint::Result result =
         RecordedPrint(m_db).print(order, [&](const std::function<bool()>& startJob) {
             return watch(order, ReceiptPrinter(m_db, m_window)
                                     .startReceipt(receiptOrderOf(order), true, false, startJob));
         });
+    // A job under way counts as Printed here; tellNext hears of it if it
+    // fails. The link is right before the message box lets other ends in.
+    if (result.outcome != RecordedPrint::Outcome::Printed) {
+        putOff(m_later, order);
+        showLater();
+    }
     if (!result.message.empty())
         MessageBoxes::instance().inform(m_window, qs(result.message), MessageBoxes::Icon::Warning);
 }
